On 64-bit ARM, UTF-8 validation has no vector path. A document with a lot of non-ASCII text is checked by the scalar walk from the first byte to the last, while x86 machines with AVX2 clear well-formed data in 64-byte chunks first. Validation runs for every document opened, so large documents in non-Latin scripts pay for this each time. Give 64-bit ARM builds an equivalent vector check. The reported offset, message and byte number must stay exactly as they are on every platform, and x86 behaviour must not change.

Today validateUtf8 starts with from set to 0 and moves it forward only inside the QX_UTF8_AVX2 block, when hasAvx2() is true. QX_UTF8_AVX2 is defined only when __x86_64__ or __i386__ is. On a 64-bit ARM build that block disappears, from stays 0, and validateUtf8Scalar walks the whole buffer. The header comment describes that walk: ASCII goes 16 bytes at a time and everything else goes through a table per lead byte. The result is correct, but text made mostly of multi-byte sequences gets little from the ASCII shortcut.

The algorithm that x86 uses is not tied to x86. Each byte is judged together with the byte before it through three 16-entry lookups, and a second check asks for the continuation bytes of 3- and 4-byte sequences. NEON has direct counterparts for each step: vqtbl1q_u8 for the shuffle, vextq_u8 for reaching back one, two or three bytes, and vqsubq_u8 for the saturating subtraction. NEON is also a standard part of 64-bit ARM, so there is no need for a runtime test like hasAvx2().

The awkward part is where the tables live. They are written inside the AVX2 blockErrors as arguments to QX_TABLE16, a macro that repeats sixteen char values to fill both lanes of a 256-bit register. A NEON version written beside it would need its own copy of the same three tables. A single wrong bit in one copy would make the two platforms disagree about which chunks are suspect, and nobody comparing the two by eye would notice easily.

So I move the error bits and the tables into a small utf8lookup namespace as plain uint8_t arrays, compiled when either vector path is. The AVX2 code loads each array and broadcasts it to both lanes with _mm256_broadcastsi128_si256, which gives the same register contents as the macro did. The char casts go away because the arrays are unsigned. The low-nibble table repeats CARRY | TOO_LARGE | TOO_LARGE_1000 in most of its upper half, so I give that combination a name and the table becomes readable.

The limits used by incompleteAtEnd get the same treatment. Today they are 29 values of 255 followed by 0xEF, 0xDF and 0xBF. As a 32-byte array they serve AVX2 directly. The last 16 bytes, which are 13 values of 255 and the same three limits, are what a 16-byte NEON register needs. NEON therefore loads from the middle of the array.

I considered making the scalar walk faster instead, which would help other architectures too. However, that walk is what produces the exact offset and message, and its simplicity is worth keeping. The existing split already has the right shape: the vector pass only says where trouble may start, and the scalar code decides what the trouble is. A NEON pass that follows the same contract cannot introduce a message of its own.

The NEON firstSuspectChunk keeps the 64-byte chunk, read as four 16-byte registers instead of two 32-byte ones. If the maximum byte of the four registers or-ed together is below 0x80, the chunk is ASCII, and the only possible error is a sequence left open by the previous chunk. Otherwise all four registers are checked, each against the one before it. The function returns the start of the first suspect chunk, or the end of the last whole chunk if none is suspect, as the AVX2 function does.

Take a 200-byte buffer of ASCII with the bytes C0 AF at offset 100, on 64-bit ARM. Today the scalar walk starts at 0. With the NEON pass, the first chunk is clean. In the second, the pair C0 AF looks up 0x21, 0xE7 and 0xBA, which leave 0x20 after the and. That is OVERLONG_2, so the pass returns 64. The scalar walk then starts just before offset 64 and reaches the bad byte at 100 itself, so the offset and message come from the same code as today.

For a well-formed case, take the same length with C3 A9 at offset 100. The three lookups give 0x21, 0x83 and 0xBA, and nothing is left after the and. All three whole chunks pass, so the function returns 192. The scalar walk has to cover only the last 8 bytes plus at most a few bytes before them, where today it covers all 200.

Sequences that cross a chunk boundary deserve care. Suppose E2 is at offset 63 and 82 AC follow at 64 and 65. The limit for the last byte of a register is 0xBF, so the subtraction leaves 0x23 and the chunk is marked as ending inside a sequence. The next chunk is not ASCII, so it is checked with the previous register as context, and the sequence is accepted. If the next chunk were pure ASCII instead, the stored mark would make it suspect and the pass would return 64. The walk then has to start no later than 63, which is what the step back to a sequence boundary is for.

I also want validateUtf8 to be free of platform conditionals. A small helper, vectorCheckedPrefix, picks AVX2 when hasAvx2() allows it, NEON on 64-bit ARM, and 0 elsewhere, and validateUtf8 passes its answer through boundaryBefore in every case. This means machines without a vector path now call boundaryBefore with position 0, which they did not do before. There is no earlier byte to step back to at position 0, so it should return 0, but I want to confirm that in the function itself.

On x86 the outcome should be the same as today: the same chunks are suspect because the same table values are used, and a machine without AVX2 still starts the scalar walk at 0. Buffers shorter than 64 bytes never enter the vector loop on either platform, so they go to the scalar walk entirely. Both passes use unaligned loads, so the caller's buffer needs no particular alignment. 32-bit ARM keeps the scalar walk, since some of the intrinsics I rely on, such as vmaxvq_u8 and vqtbl1q_u8, belong to the 64-bit instruction set.

The macros that select a path move up to the includes, so that the choice of header and the choice of path are made in one place and cannot drift apart. The header comment needs updating too. It describes only the scalar walk, and the vector pass deserves a mention now that two platforms have one.

A test should compare validateUtf8 with jyxunicode_detail::validateUtf8Scalar started at 0 and require the same offset, message and byte number. Useful inputs are each kind of bad sequence placed at every position around offsets 16, 32, 48 and 64, because the NEON registers meet at the first three and the chunks meet at the last. Valid sequences of two, three and four bytes should slide across the same positions. A truncated sequence at the end of a buffer of exactly 64 or 128 bytes should be included too, since only the scalar walk after the last chunk can catch it. The same test serves both platforms, and it has to run on ARM hardware or an emulator to exercise the NEON path.

@@ -2,15 +2,21 @@
  * UTF-8 validation, the document encoding check, the XML character tables
  * and the UTF-16 to UTF-8 conversion into caller buffers.
  *
- * The validator is on the road of every document opened, so it runs over
- * ASCII 16 bytes at a time and uses a table per lead byte for the rest.
+ * The validator is on the road of every document opened, so a vector pass
+ * (AVX2 where the CPU has it, NEON on 64-bit ARM) clears the well-formed
+ * 64-byte chunks first. The scalar walk behind it runs over ASCII 16 bytes
+ * at a time and uses a table per lead byte for the rest.
  */
 #include "support/jyxunicode.h"
 
 #include <QFile>
 #include <array>
 #if defined(__x86_64__) || defined(__i386__)
+#define QX_UTF8_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define QX_UTF8_NEON 1
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <new>
@@ -114,8 +120,7 @@
     return q;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define QX_UTF8_AVX2 1
+#if defined(QX_UTF8_AVX2) || defined(QX_UTF8_NEON)
 
 // Keiser and Lemire's lookup validation ("Validating UTF-8 in less than one
 // instruction per byte"): three 16-entry tables classify each byte pair by
@@ -124,7 +129,7 @@
 // check asks for the continuation bytes of 3- and 4-byte sequences. It only
 // answers "well formed or not" per block: the exact place and message come
 // from the scalar walk.
-namespace avx2 {
+namespace utf8lookup {
 
 constexpr uint8_t TOO_SHORT = 1 << 0;
 constexpr uint8_t TOO_LONG = 1 << 1;
@@ -137,7 +142,48 @@
 constexpr uint8_t TWO_CONTS = 1 << 7;
 constexpr uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
-#define QX_TABLE16(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+constexpr uint8_t CARRY_LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
+
+// By the high nibble of the first byte of a pair.
+constexpr uint8_t kByte1High[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,
+    TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
+    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
+
+// By the low nibble of the first byte.
+constexpr uint8_t kByte1Low[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+    CARRY | TOO_LARGE, CARRY_LARGE, CARRY_LARGE, CARRY_LARGE,
+    CARRY_LARGE, CARRY_LARGE, CARRY_LARGE, CARRY_LARGE,
+    CARRY_LARGE, CARRY_LARGE | SURROGATE, CARRY_LARGE, CARRY_LARGE};
+
+// By the high nibble of the second byte.
+constexpr uint8_t kByte2High[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
+
+// The largest bytes that leave no sequence open at the end of a block; a
+// 16-byte block uses the second half.
+constexpr uint8_t kEndLimits[32] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+} // namespace utf8lookup
+#endif
+
+#ifdef QX_UTF8_AVX2
+namespace avx2 {
+
+// The shuffle works per 128-bit lane, so both lanes get the table.
+__attribute__((target("avx2"))) inline __m256i nibbleTable(const uint8_t *table)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
+}
 
 __attribute__((target("avx2"))) inline __m256i prevBytes(__m256i input, __m256i previous, int n)
 {
@@ -160,32 +206,10 @@
 __attribute__((target("avx2"))) inline __m256i blockErrors(__m256i input, __m256i previous)
 {
     const __m256i prev1 = prevBytes(input, previous, 1);
-    const __m256i byte1High = _mm256_shuffle_epi8(
-        QX_TABLE16(char(TOO_LONG), char(TOO_LONG), char(TOO_LONG), char(TOO_LONG), char(TOO_LONG),
-                   char(TOO_LONG), char(TOO_LONG), char(TOO_LONG), char(TWO_CONTS), char(TWO_CONTS),
-                   char(TWO_CONTS), char(TWO_CONTS), char(TOO_SHORT | OVERLONG_2), char(TOO_SHORT),
-                   char(TOO_SHORT | OVERLONG_3 | SURROGATE),
-                   char(TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4)),
-        highNibbles(prev1));
-    const __m256i byte1Low = _mm256_shuffle_epi8(
-        QX_TABLE16(char(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4), char(CARRY | OVERLONG_2), char(CARRY),
-                   char(CARRY), char(CARRY | TOO_LARGE), char(CARRY | TOO_LARGE | TOO_LARGE_1000),
-                   char(CARRY | TOO_LARGE | TOO_LARGE_1000), char(CARRY | TOO_LARGE | TOO_LARGE_1000),
-                   char(CARRY | TOO_LARGE | TOO_LARGE_1000), char(CARRY | TOO_LARGE | TOO_LARGE_1000),
-                   char(CARRY | TOO_LARGE | TOO_LARGE_1000), char(CARRY | TOO_LARGE | TOO_LARGE_1000),
-                   char(CARRY | TOO_LARGE | TOO_LARGE_1000),
-                   char(CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE),
-                   char(CARRY | TOO_LARGE | TOO_LARGE_1000), char(CARRY | TOO_LARGE | TOO_LARGE_1000)),
-        _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-    const __m256i byte2High = _mm256_shuffle_epi8(
-        QX_TABLE16(char(TOO_SHORT), char(TOO_SHORT), char(TOO_SHORT), char(TOO_SHORT), char(TOO_SHORT),
-                   char(TOO_SHORT), char(TOO_SHORT), char(TOO_SHORT),
-                   char(TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4),
-                   char(TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE),
-                   char(TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE),
-                   char(TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE), char(TOO_SHORT),
-                   char(TOO_SHORT), char(TOO_SHORT), char(TOO_SHORT)),
-        highNibbles(input));
+    const __m256i byte1High = _mm256_shuffle_epi8(nibbleTable(utf8lookup::kByte1High), highNibbles(prev1));
+    const __m256i byte1Low = _mm256_shuffle_epi8(nibbleTable(utf8lookup::kByte1Low),
+                                                 _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+    const __m256i byte2High = _mm256_shuffle_epi8(nibbleTable(utf8lookup::kByte2High), highNibbles(input));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
 
     // Bytes 3 and 4 of a sequence must be continuations (and nothing else).
@@ -198,11 +222,7 @@
 // Nonzero where the block ends inside a sequence.
 __attribute__((target("avx2"))) inline __m256i incompleteAtEnd(__m256i input)
 {
-    const __m256i maxValue = _mm256_setr_epi8(
-        char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
-        char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
-        char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
-        char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+    const __m256i maxValue = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(utf8lookup::kEndLimits));
     return _mm256_subs_epu8(input, maxValue);
 }
 
@@ -232,8 +252,6 @@
     return i;
 }
 
-#undef QX_TABLE16
-
 } // namespace avx2
 
 bool hasAvx2()
@@ -242,6 +260,72 @@
     return yes;
 }
 #endif
+
+#ifdef QX_UTF8_NEON
+// The same checks on 16-byte registers. NEON is always there on 64-bit ARM,
+// so no run-time test is needed.
+namespace neon {
+
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(utf8lookup::kByte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(utf8lookup::kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(utf8lookup::kByte2High), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+
+    // Bytes 3 and 4 of a sequence must be continuations (and nothing else).
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+// Same contract as avx2::firstSuspectChunk.
+size_t firstSuspectChunk(const uint8_t *p, size_t n)
+{
+    const uint8x16_t endLimits = vld1q_u8(utf8lookup::kEndLimits + 16);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t prevIncomplete = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        const uint8x16_t c = vld1q_u8(p + i + 32);
+        const uint8x16_t d = vld1q_u8(p + i + 48);
+        uint8x16_t errors;
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+            errors = prevIncomplete;
+            prevIncomplete = vdupq_n_u8(0);
+        } else {
+            errors = vorrq_u8(vorrq_u8(blockErrors(a, previous), blockErrors(b, a)),
+                              vorrq_u8(blockErrors(c, b), blockErrors(d, c)));
+            prevIncomplete = vqsubq_u8(d, endLimits);
+        }
+        if (vmaxvq_u8(errors) != 0)
+            return i;
+        previous = d;
+    }
+    return i;
+}
+
+} // namespace neon
+#endif
+
+// What firstSuspectChunk of this machine's vector pass answers, or 0 when it
+// has no vector pass.
+size_t vectorCheckedPrefix(const uint8_t *p, size_t n)
+{
+#if defined(QX_UTF8_AVX2)
+    return hasAvx2() ? avx2::firstSuspectChunk(p, n) : 0;
+#elif defined(QX_UTF8_NEON)
+    return neon::firstSuspectChunk(p, n);
+#else
+    (void)p;
+    (void)n;
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -289,14 +373,10 @@
     const auto *p = static_cast<const uint8_t *>(data);
     if (!p)
         return 0;
-    size_t from = 0;
-#ifdef QX_UTF8_AVX2
-    // The vector pass finds the first suspect chunk; the scalar walk from the
-    // sequence boundary before it gives the exact place and message (and
-    // checks the tail).
-    if (hasAvx2())
-        from = boundaryBefore(p, avx2::firstSuspectChunk(p, byteCount));
-#endif
+    // The vector pass, if any, finds the first suspect chunk; the scalar walk
+    // from the sequence boundary before it gives the exact place and message
+    // (and checks the tail).
+    const size_t from = boundaryBefore(p, vectorCheckedPrefix(p, byteCount));
     return jyxunicode_detail::validateUtf8Scalar(p, byteCount, from, message, byteNumber);
 }
 
